When "set" cannot finish, it can still change what is in the data folder. A damaged settings or number file that cannot be set aside is overwritten by the save, so its only copy is lost. Damaged files are also moved away before the last refusal, so a refused command has already emptied them. If the number cannot be saved and there was no settings file before, the new settings file stays behind.

Damaged bytes must survive, a refusal must leave damaged files alone, and a failed number save must bring back the earlier settings state or say why it could not.

The comment in store promises both files or neither, but the code keeps that promise in only one case. When SaveMobileNumber fails, the old record is written back only if before.status is ReadStatus::read. If there was no settings file, before.status is ReadStatus::missing, the condition is false, and the record that SaveSettings has just written stays. The result of replaceFileAtomically is also cast to void, so a failed restore goes unmentioned.

The damaged files have a related problem. The loop calls setAsideCorruptFile and hands the result straight to setAsideMessage, without looking at it. That function leaves the file where it is when the move fails, and it reports this through an empty keptAs. The user is then told that the file was left alone, and a few lines later the save replaces it. This case is rare, because a folder that refuses the move usually refuses the save too. It can probably still happen when the file is a link into a writable folder while the data folder itself is not writable.

The position of that loop is wrong as well. Its comment says that the command is sure to store, yet the branch that prints kLogRefusal and returns kCommandRefused comes after it. A refusal there leaves an empty file where the damaged one was, although nothing was stored. I therefore run the loop after that branch. The log check does not depend on the damaged files having been moved, so swapping the two is safe.

When keptAs is empty, I stop with kCommandFileError. Carrying on with only the other file would break the both-or-neither rule, and copying the bytes elsewhere would duplicate what setAsideCorruptFile is for. The message begins with the same sentence as any other failed save, so a user or script that recognises that sentence still does. If an earlier file in the loop has already been moved, its bytes remain under the name that setAsideMessage gives, so nothing is lost by stopping there.

For the restore I add a small helper, restoreSettings, which mirrors the two states that a read can find: old bytes are written back, and a file that did not exist is removed. The settings file may be a dangling link. In that case the save creates the file behind the link, and removing the link itself would be the wrong undo. The helper therefore removes resolved(file), which follows links. A false return from fs::remove counts as a failure, because a file that was just saved ought to be there.

The third read state needs care. If before.status is ReadStatus::failed, the old contents are unknown, and the removal branch must not run for a file that did exist. I check this before SaveSettings and turn it into a failed result that carries before.error, so nothing is written. This should almost never happen, since the same file has probably been read once already by the same command, but without the check the helper could delete a real record.

Take a folder without tellmaro.ini in which tellmaro.mob is a directory, and valid values for own-number and mobile. Now, SaveSettings succeeds, SaveMobileNumber probably fails on the directory, and tellmaro.ini remains with the new record although the command returns kCommandFileError. With the change, the return value is the same and tellmaro.ini is gone again. If tellmaro.ini held a valid record instead, its old bytes come back both today and afterwards. If the restore itself fails, the reason is appended to the message.

A test should pin down the directory case, once with no settings file and once with an existing record. A second test should use a damaged tellmaro.ini together with a log that passes the early checks but cannot be opened, such as a dangling link into a missing folder. It should expect kCommandRefused, unchanged bytes and no .bad file. The failed move is harder to provoke portably, but a linked settings file in a read-only folder would probably do it. The comments on damaged and on store need adjusting too, because folders and the log are created before the last check has passed.

@@ -169,7 +169,8 @@
     bool configured = false;
     // Empty when the file is missing, empty, unreadable or damaged.
     std::string mobile;
-    // Damaged files, left as they are until "set" sets them aside and replaces them.
+    // Damaged files, left as they are until "set" sets them aside and replaces them; one that
+    // cannot be set aside is not replaced.
     std::vector<std::pair<fs::path, std::string>> damaged;
 };
 
@@ -268,8 +269,23 @@
            (fs::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0);
 }
 
+// Puts the settings file back as `before` (read or missing) found it: its old bytes, or no file.
+data::FileResult restoreSettings(const fs::path& file, const data::ReadFileResult& before) {
+    if (before.status == data::ReadStatus::read) {
+        return data::replaceFileAtomically(file, before.bytes);
+    }
+    // A link that led nowhere stays; the file made behind it goes.
+    const fs::path made = resolved(file);
+    std::error_code error;
+    if (!fs::remove(made, error)) {
+        return data::FileResult::failure(made.string() + " lässt sich nicht entfernen: " +
+                                         error.message());
+    }
+    return data::FileResult::success();
+}
+
 // The settings dialog's "OK": every check in its order, then both files.
-// Nothing is created before the last check has passed.
+// The last check opens the log, so only folders and the log are created before it has passed.
 int store(const DataFolder& folder, const Entries& e, const Stored& stored,
           const CommandOutput& io) {
     // Starts from the stored record, so fields no key covers keep their values.
@@ -337,10 +353,6 @@
         tell(io, problem);
         return kCommandFileError;
     }
-    // Damaged files are set aside only now that the command is sure to store, each with a message.
-    for (const auto& [file, reason] : stored.damaged) {
-        tell(io, data::setAsideMessage(data::setAsideCorruptFile(file, reason, data::localNow())));
-    }
     if (e.logPath && fs::path(*e.logPath).parent_path() == folder.logs) {
         (void)createPrivateFolder(folder.logs);  // the proposed place, made on first use
     }
@@ -351,13 +363,30 @@
         tell(io, kLogRefusal);
         return kCommandRefused;
     }
-    // Both files or neither: the old record comes back when the number fails.
-    const auto before = data::readWholeFile(folder.path / data::kSettingsFileName);
-    data::FileResult saved = data::SaveSettings(folder.path, settings);
+    // Past the last refusal, damaged files are set aside, each with a message. One that cannot be
+    // moved ends the command, since saving would overwrite its only copy.
+    for (const auto& [damaged, reason] : stored.damaged) {
+        const auto aside = data::setAsideCorruptFile(damaged, reason, data::localNow());
+        tell(io, data::setAsideMessage(aside));
+        if (aside.keptAs.empty()) {
+            tell(io, "Die Einstellungen konnten nicht gespeichert werden! (" + damaged.string() +
+                         " würde überschrieben)");
+            return kCommandFileError;
+        }
+    }
+    // Both files or neither: when the number fails, the old record comes back, or the new one goes
+    // if there was none. An old record that cannot be read could not come back, so nothing is saved.
+    const fs::path settingsFile = folder.path / data::kSettingsFileName;
+    const auto before = data::readWholeFile(settingsFile);
+    data::FileResult saved = before.status == data::ReadStatus::failed
+                                 ? data::FileResult::failure(before.error)
+                                 : data::SaveSettings(folder.path, settings);
     if (saved.ok) {
         saved = data::SaveMobileNumber(folder.path, e.mobile);
-        if (!saved.ok && before.status == data::ReadStatus::read) {
-            (void)data::replaceFileAtomically(folder.path / data::kSettingsFileName, before.bytes);
+        if (!saved.ok) {
+            if (auto undone = restoreSettings(settingsFile, before); !undone.ok) {
+                saved.error += "; der vorherige Stand ist nicht wiederhergestellt: " + undone.error;
+            }
         }
     }
     if (!saved.ok) {
